The colour text editor's model tests cover edits well but barely touch the cursor. No case checks where a cursor move lands or what it selects, and Delete is tried only at a line end. We want tests for the ten moves, plain and selecting, for the selection words, and for Tab with other tab sizes. The edit table should also cover a typed newline and tab, Enter over a selection, and Delete at the text's end, over a two-byte character and over a backward selection. A focused read-only editor should be shown to ignore typed characters. Expectations must hold for the current program.

The opening comment of this test file lists what it covers: the model's edits as a table, the texts handed out, colouring, the accepted words and the view. Cursor moves are missing from that list, and this matches the checks themselves. The model is placed with text_place before each edit, but no check asks where a move takes the cursor. A user presses arrows, Home and End far more often than Tab, so this is the largest hole in the model's tests.

The edit table has a narrower gap of its own. Its Delete entry is "Delete at a line end", where "ab\ncd" with the cursor at {0, 2} becomes "abcd". Backspace, by contrast, has cases for the text's start and for a two-byte character. Delete works forwards from the cursor and so probably has its own boundary code. A mistake there, such as removing one byte of a two-byte character, would pass today.

For the edits I stay with the existing table. Each row already runs once writable and once read-only, and compares text, cursor, return value and changed flag, so a new row gets all of that for free. Delete on "\xc3\xa9z" at {0, 0} must leave "z" with the cursor still at {0, 0}. If only one byte were removed, a broken byte would stay before the z and the text comparison would fail.

Delete at the end of "ab" is the forward counterpart of Backspace at the start: nothing is removed, the call answers false and the flag stays down. The comment in the writable branch says that Backspace at the text's start is the case expecting false. With a second such row that sentence would be wrong, so I reword it to name both.

Two rows run over a selection in "hello". Delete with the anchor at {0, 4} and the cursor at {0, 1} must give "ho" and leave the cursor at {0, 1}, which also checks that a backward selection is put in order. Enter with the anchor at {0, 1} and the cursor at {0, 4} must give "h\no" with the cursor at {1, 0}. An Enter that split the line without first dropping the selection would keep the letters in between and fail.

The typing rows so far send 'x' and 0xe9. The editor's interface says that text_type takes '\n' and '\t' as Enter and Tab, so I add a row for each. Typing '\t' in "ab" at {0, 1} must give "a   b" with the cursor at {0, 4}, because the default stop is 4 and three spaces reach it. A literal tab character would give another text and a cursor at {0, 2}, so the row tells the two behaviours apart.

The moves do not fit the edit table. Its function pointer returns a bool that is compared with the changed flag, while text_move returns nothing and must never raise that flag. Forcing them in would need wrapper lambdas with invented return values, and the selected text would still go unchecked. I therefore give them a table of their own, with a start, a move, a page size, the place reached and the text between the two.

Each move runs plainly and with select. After a plain move the anchor must equal the cursor and the selected text must be empty. After a selecting move the anchor must still be at the start. Take down from {1, 1} in "one\ntwo\nsix\nten": the cursor lands at {2, 1} both times, and the selecting run must hold "wo\ns". Comparing the string as well as the positions means that a reader of the table can see what the move passed over.

I keep the starting places where the expected result is not a matter of taste. The interface gives a page as page_lines lines, but it does not say which column top or bottom ends in. For bottom I start at column 3, the end of a line, among lines that are all three bytes long, so keeping the column and going to the line's end both give {3, 3}. Top starts at column 0 for the same reason. What happens to left at the start of a later line is not stated there either, so I do not turn a guess into a check.

The edges that cannot be disputed are worth pinning. Left at the text's start and right at its end must stay put and select nothing. Down from column 4 of "long" onto "ab" must stop at {1, 2}, since column 4 does not exist there. Page down by 20 from {1, 3} must stop on the last line, at {3, 3}. A column or line past the end would be an invalid index for the next edit, so these rows guard more than the cursor's looks.

The selection words get a short sequence on one model. From {1, 1} in "one\ntwo\nthree", select_line must select "two\n", including the line break. An unknown word must answer false and leave exactly that selection standing; otherwise a mistyped word in a script would silently lose the user's selection. After that, clear must leave none, and select_all must hold the whole text.

Tab size gets its own small test, because the table's rows all assume the default of 4. I set it to 8 on "ab" with the cursor at {0, 2}, so Tab must reach column 8. Then I set it to 3, and the next Tab must add a single space to reach column 9. Checking a second size on the same model shows that the stop is the next multiple of the current size and is not counted from the cursor. A Tab that always inserted tab_size spaces would fail at the first step with column 10.

The model's read-only behaviour is already covered row by row, but the view has its own path from the input queue to the model. The focus test ends with A holding "hi" and its flag at 0, which is a good place to continue. With read_only on, a typed 'x' must leave "hi" and 0. With it off again, '!' must give "hi!" and 1. The second half matters: without it, an editor that had merely lost the focus would pass. I set the property through the exported C function with a real bool, because the script bindings generally read flags as integers and a Lua true would probably arrive as 0.

All of this stays inside the tests and adds no include, since TextMove comes from the header that already gives TextEditorModel and TextPos. A using line for it matches how those types are named here. The opening comment also has to mention moves and selections, so that it keeps describing what the tests check. No existing check is loosened; the only existing text that changes is in comments.

@@ -1,5 +1,5 @@
-// The colour text editor: its model's edits as a table, the texts it hands out, colouring by
-// words, the words it takes, and its view driven with synthetic input.
+// The colour text editor: its model's edits and cursor moves as tables, its selections, the texts
+// it hands out, colouring by words, the words it takes, and its view driven with synthetic input.
 
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 
 using tdc::imgui::TextColor;
 using tdc::imgui::TextEditorModel;
+using tdc::imgui::TextMove;
 using tdc::imgui::TextPos;
 
 // The model is edited directly here, with no window or frame. Each case sets a text and a
@@ -54,6 +55,22 @@
          "ab\xc3\xa9",
          {0, 4},
          true},
+        {"typing a newline, taken as Enter",
+         "ab",
+         {0, 1},
+         {0, 1},
+         [](TextEditorModel& m) { return tdc::imgui::text_type(m, '\n'); },
+         "a\nb",
+         {1, 0},
+         true},
+        {"typing a tab, taken as Tab",
+         "ab",
+         {0, 1},
+         {0, 1},
+         [](TextEditorModel& m) { return tdc::imgui::text_type(m, '\t'); },
+         "a   b",
+         {0, 4},
+         true},
         {"Enter in the middle of a line",
          "abcd",
          {0, 2},
@@ -87,6 +104,24 @@
          {0, 1},
          true},
         {"Delete at a line end", "ab\ncd", {0, 2}, {0, 2}, tdc::imgui::text_delete, "abcd", {0, 2}, true},
+        {"Delete at the text's end", "ab", {0, 2}, {0, 2}, tdc::imgui::text_delete, "ab", {0, 2}, false},
+        {"Delete over a two-byte character",
+         "\xc3\xa9z",
+         {0, 0},
+         {0, 0},
+         tdc::imgui::text_delete,
+         "z",
+         {0, 0},
+         true},
+        {"Delete over a backward selection",
+         "hello",
+         {0, 4},
+         {0, 1},
+         tdc::imgui::text_delete,
+         "ho",
+         {0, 1},
+         true},
+        {"Enter over a selection", "hello", {0, 1}, {0, 4}, tdc::imgui::text_enter, "h\no", {1, 0}, true},
         {"Tab to the next stop of 4", "ab", {0, 2}, {0, 2}, tdc::imgui::text_tab, "ab  ", {0, 4}, true},
         {"Tab at a line start", "ab", {0, 0}, {0, 0}, tdc::imgui::text_tab, "    ab", {0, 4}, true},
         {"a selection replaced by typing",
@@ -168,8 +203,8 @@
                 EXPECT_EQ(tdc::imgui::text_get(m), c.text);
                 EXPECT_FALSE(m.changed);
             } else {
-                // Backspace at the text's start is the case that expects false here: it is
-                // writable, yet nothing is removed and the flag stays down.
+                // Backspace at the text's start and Delete at its end expect false here: the model
+                // is writable, yet nothing is removed and the flag stays down.
                 EXPECT_EQ(done, c.changed);
                 EXPECT_EQ(tdc::imgui::text_get(m), c.expected);
                 EXPECT_EQ(m.cursor, c.at);
@@ -177,6 +212,86 @@
             }
         }
     }
+}
+
+// Each move runs twice from the same place, once plain and once selecting. No start has a selection
+// of its own, so what is selected afterwards is what the move passed over.
+TEST(TextEditorModel, MovesPlaceTheCursorAndSelectWhatTheyPass) {
+    // The field selected holds the text between from and to, in the text's order also for a move
+    // backwards; it is empty where the cursor has nowhere to go.
+    struct Case {
+        const char* what;
+        const char* text;
+        TextPos from;
+        TextMove move;
+        int page_lines;
+        TextPos to;
+        const char* selected;
+    };
+    const char* const four = "one\ntwo\nsix\nten";
+    const Case cases[] = {
+        {"left", four, {1, 2}, TextMove::left, 20, {1, 1}, "w"},
+        {"left over a two-byte character", "a\xc3\xa9", {0, 3}, TextMove::left, 20, {0, 1}, "\xc3\xa9"},
+        {"left at the text's start", four, {0, 0}, TextMove::left, 20, {0, 0}, ""},
+        {"right", four, {1, 1}, TextMove::right, 20, {1, 2}, "w"},
+        {"right over a two-byte character", "\xc3\xa9z", {0, 0}, TextMove::right, 20, {0, 2}, "\xc3\xa9"},
+        {"right at the text's end", four, {3, 3}, TextMove::right, 20, {3, 3}, ""},
+        {"up", four, {1, 1}, TextMove::up, 20, {0, 1}, "ne\nt"},
+        {"down", four, {1, 1}, TextMove::down, 20, {2, 1}, "wo\ns"},
+        {"down to a shorter line", "long\nab", {0, 4}, TextMove::down, 20, {1, 2}, "\nab"},
+        {"home", four, {1, 2}, TextMove::home, 20, {1, 0}, "tw"},
+        {"end", four, {1, 1}, TextMove::end, 20, {1, 3}, "wo"},
+        {"a page of two lines up", four, {3, 1}, TextMove::page_up, 2, {1, 1}, "wo\nsix\nt"},
+        {"a page of two lines down", four, {0, 1}, TextMove::page_down, 2, {2, 1}, "ne\ntwo\ns"},
+        {"a page past the last line", four, {1, 3}, TextMove::page_down, 20, {3, 3}, "\nsix\nten"},
+        {"top", four, {2, 0}, TextMove::top, 20, {0, 0}, "one\ntwo\n"},
+        {"bottom", four, {1, 3}, TextMove::bottom, 20, {3, 3}, "\nsix\nten"},
+    };
+    for (const Case& c : cases) {
+        for (bool select : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (select ? " (selecting)" : ""));
+            TextEditorModel m = tdc::imgui::text_model_make();
+            ASSERT_TRUE(tdc::imgui::text_set(m, c.text));
+            tdc::imgui::text_place(m, c.from, false);
+            m.changed = false;
+            tdc::imgui::text_move(m, c.move, select, c.page_lines);
+            EXPECT_EQ(m.cursor, c.to);
+            // A plain move takes the anchor along; a selecting one leaves it at the start.
+            EXPECT_EQ(m.anchor, select ? c.from : c.to);
+            EXPECT_EQ(tdc::imgui::text_selected(m), select ? c.selected : "");
+            // A move is no edit.
+            EXPECT_FALSE(m.changed);
+        }
+    }
+}
+
+TEST(TextEditorModel, SelectionWordsSelectAndAnUnknownOneKeepsTheSelection) {
+    TextEditorModel m = tdc::imgui::text_model_make();
+    tdc::imgui::text_set(m, "one\ntwo\nthree");
+    tdc::imgui::text_place(m, {1, 1}, false);
+    EXPECT_TRUE(tdc::imgui::text_selection_action(m, "select_line"));
+    // The line break belongs to the selected line.
+    EXPECT_EQ(tdc::imgui::text_selected(m), "two\n");
+    EXPECT_FALSE(tdc::imgui::text_selection_action(m, "select_word"));
+    EXPECT_EQ(tdc::imgui::text_selected(m), "two\n");
+    EXPECT_TRUE(tdc::imgui::text_selection_action(m, "clear"));
+    EXPECT_FALSE(tdc::imgui::text_has_selection(m));
+    EXPECT_TRUE(tdc::imgui::text_selection_action(m, "select_all"));
+    EXPECT_EQ(tdc::imgui::text_selected(m), "one\ntwo\nthree");
+}
+
+TEST(TextEditorModel, TabFillsToTheNextMultipleOfTheTabSize) {
+    TextEditorModel m = tdc::imgui::text_model_make();
+    tdc::imgui::text_set(m, "ab");
+    tdc::imgui::text_place(m, {0, 2}, false);
+    ASSERT_TRUE(tdc::imgui::text_set_property_int(m, "tab_size", 8));
+    EXPECT_TRUE(tdc::imgui::text_tab(m));
+    EXPECT_EQ(m.cursor, (TextPos{0, 8}));
+    // From column 8 the next multiple of 3 is 9, a single space away.
+    ASSERT_TRUE(tdc::imgui::text_set_property_int(m, "tab_size", 3));
+    EXPECT_TRUE(tdc::imgui::text_tab(m));
+    EXPECT_EQ(m.cursor, (TextPos{0, 9}));
+    EXPECT_EQ(tdc::imgui::text_get(m), "ab" + std::string(7, ' '));
 }
 
 TEST(TextEditorModel, TheCutTextGoesToTheClipboard) {
@@ -392,6 +507,17 @@
         "hi 0 1 0");
     // The next render edits nothing: the flag says so.
     EXPECT_EQ(frame(both, "td_imgui.color_text_editor_is_text_changed(A)", 100, 30, false), "0");
+    // A read-only editor drops what is typed. Writable again, it takes the next character without
+    // another click, so it was not a lost focus that kept the first one out.
+    const int a = integer("return A");
+    const std::string text_and_flag =
+        "td_imgui.color_text_editor_get_text(A), td_imgui.color_text_editor_is_text_changed(A)";
+    ASSERT_TRUE(tdn_imgui_color_text_editor_set_property_bool(a, "read_only", true));
+    tdc::imgui::add_input_char('x');
+    EXPECT_EQ(frame(both, text_and_flag, 100, 30, false), "hi 0");
+    ASSERT_TRUE(tdn_imgui_color_text_editor_set_property_bool(a, "read_only", false));
+    tdc::imgui::add_input_char('!');
+    EXPECT_EQ(frame(both, text_and_flag, 100, 30, false), "hi! 1");
 }
 
 TEST_F(GuiTextEditor, AClickPlacesTheCursorADragSelectsAndCtrlCCtrlVDuplicate) {
